The idle check's agent tests can list only users who have a login name, so they cannot set up a user who is known to the check just as the console owner. Please cover that user, both idle and not idle, alongside an idle listed user. Also cover an idle first user followed by a listed one who is not idle. Otherwise someone's remote session could be overlooked unnoticed.

The fixture helper `list_users` gives each uid both a login name and a graphical domain, and its own comment limits the promise to the situation with no console owner. Every user it sets up can therefore be found through the login names. `console_gui_uids` has a second source, the console owner, and a user found only there has to count in `all_users_idle` just as much. The helper offers no way to arrange that.

There is a related gap in the order of answers. `FirstUserNotIdleEndsTheCheck` starts from uid 4242 answering false, which ends the check before 4243 is asked. The opposite order matters as well: 4242 answers true and 4243 answers false. A check that trusted the first answer would wrongly report idle there. The contract of `all_users_idle` is that every listed user's channel must answer true, so the result has to be false, and the uids are asked in ascending order, so both agents must have been asked.

I extend `list_users` with an optional `owner` that defaults to none, so a call such as `list_users({4242, 4243})` keeps its meaning. The owner gets a graphical domain but no login name, because a login name would let the check find that uid the ordinary way and the case would prove nothing. The helper also sets `context.console_owner` on each call, so an owner from one round cannot leak into the next. A test could set the owner and the domains by hand instead, but then it would have to repeat the domain text that the helper already builds.

With the present helper, `list_users({4242})` writes the domain text "4242 " and a user entry for u4242, and nothing about 4243 can be expressed. With the owner given, `list_users({4242}, 4243u)` writes "4242 4243 " while the user entries still hold only u4242. The check should then ask 4242 and 4243. If 4243 answers false the result is false, and if it answers true the result is true. The true case matters because a false result alone could also come from an agent that was never reached properly.

One table-driven test can hold the three situations: a second listed user who is not idle, a console owner who is not idle, and a console owner who is idle. Each round has to begin clean. The earlier agents are killed and their channel folders removed, since a leftover socket would make `start_agent` return too early. The asked markers of both uids are removed too, otherwise a marker from the previous round would satisfy `asked` without any new question. Besides the result, each round pins down that both agents were asked, which ties a false to the answer of 4243 and not to a failure at 4242. The comment on the helper also has to change, because it currently describes only the case without an owner.

@@ -136,17 +136,20 @@
     ASSERT_TRUE(fs::is_socket(socket)) << socket;
   }
 
-  // Gives each uid both a login name, such as u4242, and a graphical domain, so with no console
-  // owner console_gui_uids returns just these uids.
-  void list_users(const std::vector<uid_t>& uids) {
+  // Gives each uid both a login name, such as u4242, and a graphical domain. A console owner gets
+  // the domain but no login name, so only the console tells of that uid. console_gui_uids then
+  // returns just these uids and the owner, if there is one.
+  void list_users(const std::vector<uid_t>& uids, std::optional<uint32_t> owner = std::nullopt) {
     std::vector<std::pair<std::string, std::string>> users;
     std::string gui;
     for (uid_t u : uids) {
       users.emplace_back("u" + std::to_string(u), std::to_string(u));
       gui += std::to_string(u) + " ";
     }
+    if (owner) gui += std::to_string(*owner) + " ";
     sys.set_users(users);
     sys.set_gui_uids(gui);
+    context.console_owner = std::make_shared<platform::fake::FakeConsoleOwner>(owner);
   }
 
   // The marker file shows that the question reached the agent of this uid, which the result of the
@@ -208,6 +211,37 @@
   EXPECT_FALSE(all_users_idle(context));
 }
 
+TEST_F(UsersIdle, UserAfterAnIdleOneCountsToo) {
+  struct Case {
+    const char* name;
+    std::vector<uid_t> users;
+    std::optional<uint32_t> owner;
+    // What 4243 answers; 4242 comes first and always answers true.
+    const char* answer;
+    bool idle;
+  };
+  const Case cases[] = {
+      {"second user not idle", {4242, 4243}, std::nullopt, "false", false},
+      {"console owner not idle", {4242}, 4243u, "false", false},
+      {"console owner idle", {4242}, 4243u, "true", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neither a socket nor a marker of the previous round may be left to be taken for a new one.
+    sys.kill_started();
+    for (const char* uid : {"4242", "4243"}) {
+      fs::remove_all(sys.tmp + "/" + sys.app + "-" + uid);
+      fs::remove(sys.state + "/asked-" + uid);
+    }
+    list_users(c.users, c.owner);
+    start_agent(4242, "true");
+    start_agent(4243, c.answer);
+    EXPECT_EQ(all_users_idle(context), c.idle);
+    EXPECT_TRUE(asked(4242));
+    EXPECT_TRUE(asked(4243));
+  }
+}
+
 TEST_F(UsersIdle, FirstUserNotIdleEndsTheCheck) {
   // The uids are asked in ascending order, so 4242 comes first and its false ends the check.
   list_users({4242, 4243});
